The Go to Fragment fuzz target says little when the typed text finds nothing. If a spelling readers are promised, such as "b89" or "B 89" for B_89, stopped finding its fragment, the run would still pass. It also never exercises the text that name completion searches for.

For numbered names in the input, have the target confirm that the usual spellings find the fragment, with an exactly spelt name still winning. Have it also check that the completion text is part of what was typed, keeps its digits and ignores surrounding blanks. Large inputs must stay quick to run.

The target splits its input at the first NUL, takes fragment names from the first part and treats the rest as the typed text. It calls fragmentNameFor on the typed text and keeps the result in found. The checks that follow directly sit inside the if on a non-empty found, so they judge an answer that was given. When the lookup wrongly gives no answer, that whole block is skipped. The final comparison, with blanks added around typed, does not help either, because an empty result equals another empty result.

That matters because FragmentNames.h makes a positive promise: a reader can name B_89 as "B_89", "89", "b89", "B 89" or "b_89". Take the input with the name B_89 and the typed text "b89". Working code gives "B_89" and passes. Suppose the lookup lost the form without a separator and returned an empty string. Then found is empty, the block is skipped, the padded text also gives an empty string, and the input passes as well.

I want the target to build those spellings itself instead of waiting for the fuzzer to pair a name with a matching typed text. For each name it considers, it derives the number and types every documented form. I add "b 89" to the five forms, since the header uses it as the example for typedNameCore and allows the prefix in either case with spaces after it. With the broken lookup above, the name B_89 is now tested with "b89" whatever the typed part holds, and the empty result trips FUZZ_EXPECT.

I restrict this to names that are exactly "B_" followed by digits. A name such as "B__5" is a poor basis for a firm expectation: typing "b__5" may reasonably lose both underscores as separators, and the header does not settle which fragment should then be found. With digits alone after the prefix, nothing in the remainder can be mistaken for a blank, an underscore or a prefix letter. numberOf checks this by rebuilding the name from its digits and comparing, so "B_" alone gives no number and is passed over.

The expected answer needs care when other names are present. With the names B_89 and b89, typing "b89" must give "b89", because an exact spelling wins, so I cannot demand "B_89" from the full list. I therefore check twice. In a list holding just the one fragment, each spelling must give precisely its name. In the full list, the answer must carry the same digits and be the name of a fragment, and if the spelling is itself a name, the answer must be that spelling. In this example the single list gives "B_89" and the full list gives "b89", and both are accepted.

A full reference implementation of the lookup inside the target would be the other obvious route. I reject it because it would have to guess the order of the matching rules for odd names, and it could then fail on a legitimate choice. Checks taken from the header's own wording are narrower, but a failure means a broken promise.

typedNameCore belongs to the same header and has no check here yet. Its result is what typed holds beyond the prefix, so it must occur in typed, and because neither the prefix nor blanks contain digits, it must keep all of them. Blanks around the text must not change it. For typed equal to " b 89" the result should be "89", which occurs in the text and has the same digits. I use find rather than requiring a suffix, since trailing blanks remain in typed. For the generated spellings the expectation is sharper: the result must equal the digits.

Cost is the remaining concern. Each spelling is looked up in the full list, probably by a scan, so doing this for every name would grow with the square of the number of names. I stop after sixteen numbered names. That bounds the extra lookups per input, while small inputs, which the fuzzer tends to favour, still have all their numbered names covered.

The opening comment lists what must hold, so it needs the two new guarantees, including the limit on which names are tried. The existing expectations stay untouched. Useful seeds to keep are a lone B_89, the pair B_89 and b89, a bare "B_", and a list with more than sixteen numbered names, since these reach the single-list check, the exact-name rule, the skipped name and the limit.

@@ -8,7 +8,12 @@
 //   finds nothing);
 // - what is found carries the digits typed, in order, and ends as the text typed ends (the
 //   prefix, blanks and separators come and go, letters may differ in case);
-// - blanks around the text typed change nothing (where no name begins or ends with a blank).
+// - blanks around the text typed change nothing (where no name begins or ends with a blank);
+// - a fragment named by the prefix and a number (B_89) is found by each spelling a reader may
+//   use for it (89, b89, B 89, ...), unless another name is meant as well (tried for the
+//   first such names of the input);
+// - what completion looks for is a piece of the text typed, with all its digits, and blanks
+//   around the text change nothing in it.
 
 #include "corpus/FragmentNames.h"
 #include "fuzzsupport.h"
@@ -21,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// How many numbered names of one input are tried in every spelling: each spelling is looked up
+// in the whole list, so trying all names of a long list would be slow.
+constexpr std::size_t MaxSpelledNames = 16;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -41,6 +50,34 @@
     return digits;
 }
 
+// The number of a name made of the prefix and digits alone ("B_89" -> "89"); empty for any
+// other name.
+std::string numberOf(const std::string& name) {
+    const std::string digits = digitsOf(name);
+    return name == "B_" + digits ? digits : std::string();
+}
+
+// The ways a reader may type the name of the fragment with this number.
+std::vector<std::string> spellingsOf(const std::string& digits) {
+    return {"B_" + digits, digits, "b" + digits, "B " + digits, "b_" + digits, "b " + digits};
+}
+
+// Types the name "B_" + digits, which a fragment of fragments has, in every spelling.
+void checkSpellings(const std::vector<Fragment>& fragments, const std::string& digits) {
+    std::vector<Fragment> alone(1);
+    alone.front().name = "B_" + digits;
+    for (const std::string& spelling : spellingsOf(digits)) {
+        FUZZ_EXPECT(typedNameCore(spelling) == digits);
+        FUZZ_EXPECT(fragmentNameFor(alone, spelling) == alone.front().name);
+        // Among the others a name such as "b89" or "89" may be the one meant.
+        const std::string found = fragmentNameFor(fragments, spelling);
+        FUZZ_EXPECT(digitsOf(found) == digits);
+        FUZZ_EXPECT(hasFragmentNamed(fragments, found));
+        if (hasFragmentNamed(fragments, spelling))
+            FUZZ_EXPECT(found == spelling);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,11 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     const std::string typed = input.substr(split + 1);
+
+    const std::string core = typedNameCore(typed);
+    FUZZ_EXPECT(typed.find(core) != std::string::npos);
+    FUZZ_EXPECT(digitsOf(core) == digitsOf(typed));
+    FUZZ_EXPECT(typedNameCore(" \t" + typed + " ") == core);
 
     const std::string found = fragmentNameFor(fragments, typed);
     if (!found.empty()) {
@@ -84,5 +126,15 @@
         });
     if (!namesBlankEdged)
         FUZZ_EXPECT(fragmentNameFor(fragments, " \t" + typed + " ") == found);
+
+    std::size_t spelledNames = 0;
+    for (const Fragment& fragment : fragments) {
+        const std::string digits = numberOf(fragment.name);
+        if (digits.empty())
+            continue;
+        checkSpellings(fragments, digits);
+        if (++spelledNames == MaxSpelledNames)
+            break;
+    }
     return 0;
 }
